The table of extraction cases runs every case on the same small picture with the same letter colours. So no case can show how a move treats white that is already in the input, a diagonal gap, or a colour difference exactly equal to the depth. Let a case bring its own picture and colours, while the present cases stay as they are. Then cover the upper depth limit of 256 in both modes, the corner between two diagonal pixels, and the fill and the whole-image move at a difference equal to the depth. These are limits a user meets directly.

The parameterised test MovesWhatDoubleClicksWouldMove takes an ExtractCase, runs the program on input_ and compares both outputs with the expected rows. The case holds a name, options and two expected pictures, but nothing about the input. The input is always kSource, which SetUp writes to in.bmp, and Read always decodes the outputs with the default legend. So the table can vary the command line and never the pixels.

That matters because some rules depend on the pixels. kSource contains no '.', so no case starts with white in the input. It also offers only the default letter colours, which text_picture.h describes as far apart, with each capital within 10 of its small letter. Nothing in that description promises a pair whose difference is an exact, known number, and an exact number is what a boundary check needs.

The boundary is worth checking because the two modes differ there. In color.h, FillMatches accepts a channel difference below the depth, while WholeImageMatches accepts one up to and including it. The step-by-step model in ReferenceSeedFill calls FillMatches itself. If the program uses the same function, as it probably does, a mistake in that comparison would shift both sides of a comparison with the model. Expected rows written out by hand do not have that weakness.

I add two members at the end of ExtractCase, source and legend, with kSource and DefaultLegend() as their default values. Because ExtractCase is an aggregate initialised by position, putting them last means the existing initialisers keep their meaning and need no new arguments. Placing source before the expected pictures would read more naturally, but it would force a change in every entry for no gain in coverage.

The alternative is a separate TEST_F for each new picture. Each one would repeat the run, the exit status check, the empty error output check and the two comparisons that the parameterised test already makes. TheDefaultDepthIs60 shows the cost on a small scale: it builds its own legend, writes its own input and decodes the output by hand. Extending the table keeps a new case down to its data.

The fixture needs two small supports. WriteInput replaces in.bmp with given rows and a legend, and SetUp calls it with kSource, so a test that says nothing still starts from the same picture. Read gains a legend parameter with the default legend as its default. The parameterised test calls WriteInput with the case's own picture before it runs the program, and for a case that names no picture this simply writes kSource again.

For the boundary I take the colours that TheDefaultDepthIs60 already defines and move them to a shared constant, kRedSteps. There 'x' is Rgb(100, 100, 100), 'y' has red 160 and 'z' has red 161, so they differ from 'x' by 60 and 61 in one channel only. The default depth test then uses the same constant with WriteInput and Read, and it still expects "..z" from the same options. Two copies of these numbers could drift apart, and the comments on both sides rely on them.

Take the row "xyz" with a pick at 0,0 and depth 60. The fill compares 60 with 60, finds it not smaller and stops at 'y', so the source becomes ".yz" and the result "x..". The whole-image move accepts the equal difference, so the source becomes "..z" and the result "xy.". At depth 61 the fill takes 'y' as well, since 60 is below 61, but it leaves 'z', whose difference is exactly 61. Under the present lines this input cannot be put in the table at all, and an output colour absent from the default legend would come back as '?'.

The other end of the range is depth 256. A channel difference is at most 255, so at that depth every colour matches except EmptyColor, which both tests reject first. On kSource a fill from 0,0 therefore crosses the '#' pixels and empties the whole picture, and the result equals kSource. On the rows "aa.ab" and "b#.#a" the white column is a real barrier: the fill takes "aa" and "b#" on the left and leaves "ab" and "#a" on the right. The whole-image move on the same picture takes both sides.

The corner case uses "a#" above "#a" at depth 20. The two 'a' pixels touch only diagonally, and the fill model tests a pixel's row and the rows directly above and below it, so the 'a' at 1,1 must stay. The expected source is ".#" above "#a", and the expected result holds a single 'a' at 0,0. A fill that also looked at diagonal neighbours would fail here.

I deliberately leave out a fill picked on a pixel that is white in the input at a large depth. The model starts from a picked pixel without first asking whether it is EmptyColor, and its leftward pass would then test the pixel beside it. Whether the program guards against this still has to be checked, so an expectation written now would be a guess. The new cases rest only on rules that the colour tests and the model state plainly.

One comment has to change along with the table. It explains the emptied-pixel case as "the last case", which stops being true once other entries follow it, so it should name that case instead. The same comment is the right place to explain why 256 matters and what the red steps are for. The new names use only lowercase letters, digits and underscores and differ from one another, because they become part of the test names.

@@ -32,19 +32,32 @@
 // 'e' is near white: a whole-image move with white as reference at depth 20 would take it.
 const Rows kSource = {"aab#ae", "aAb#bb", "bbb#cc"};
 
+// 'y' and 'z' differ from 'x' in red alone, by 60 and by 61, so that a test can tell whether a
+// move takes a difference equal to the depth.
+const test_support::Legend kRedSteps = {{'.', EmptyColor},
+                                        {'x', Rgb(100, 100, 100)},
+                                        {'y', Rgb(160, 100, 100)},
+                                        {'z', Rgb(161, 100, 100)}};
+
 // GoogleTest builds a new fixture for each test, so each one works in a temporary folder of its
 // own that holds only in.bmp at the start.
 class ExtractCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     input_ = Path("in.bmp");
-    WritePictureFile(input_, PictureFromText(kSource), PictureFormat::Bmp);
+    WriteInput(kSource);
+  }
+  // Replaces in.bmp, for a test that needs other pixels than those of kSource.
+  void WriteInput(const Rows& rows,
+                  const test_support::Legend& legend = test_support::DefaultLegend()) {
+    WritePictureFile(input_, PictureFromText(rows, legend), PictureFormat::Bmp);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   // No format is named here, so this fits any test that compares letters; a test that cares about
   // the format calls ReadPictureFile with it.
-  Rows Read(const QString& name) const {
-    return TextFromPicture(ReadPictureFileAnyFormat(Path(name)));
+  Rows Read(const QString& name,
+            const test_support::Legend& legend = test_support::DefaultLegend()) const {
+    return TextFromPicture(ReadPictureFileAnyFormat(Path(name)), legend);
   }
   QStringList Outputs() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
@@ -61,6 +74,9 @@
   // stayed shows the other way round.
   Rows source_after;
   Rows result_after;
+  // The input picture, and the colours that the letters stand for in all three pictures.
+  Rows source = kSource;
+  test_support::Legend legend = test_support::DefaultLegend();
 };
 
 // GoogleTest finds this by its name and argument types when it prints a parameter; without it a
@@ -73,21 +89,26 @@
 
 TEST_P(ExtractCaseTest, MovesWhatDoubleClicksWouldMove) {
   const ExtractCase& c = GetParam();
+  WriteInput(c.source, c.legend);
   // Both outputs are BMP so that the colours read back are exact, which JPEG's lossy compression
   // would not allow.
   const Outcome o = RunExtract(c.options + QStringList{"--source-out", Path("s.bmp"),
                                                        "--result-out", Path("r.bmp"), input_});
   ASSERT_EQ(o.exit_code, 0) << o.err.toStdString();
   EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
-  EXPECT_EQ(Read("s.bmp"), c.source_after);
-  EXPECT_EQ(Read("r.bmp"), c.result_after);
+  EXPECT_EQ(Read("s.bmp", c.legend), c.source_after);
+  EXPECT_EQ(Read("r.bmp", c.legend), c.result_after);
 }
 
 // From 0,0 at depth 20 the fill takes three 'a' and the 'A' beside them, but the 'a' at 4,0 stays
 // behind the 'b' and '#' pixels; at depth 1 the 'A' stays as well. The whole-image move does reach
 // 4,0. In picks_run_in_turn the second pick takes the five 'b' on its side, not the two beyond the
-// '#'. In the last case the second pick lands on a pixel that the first one emptied, so the 'e'
-// must still be there.
+// '#'. In a_pick_on_an_emptied_pixel_moves_nothing the second pick lands on a pixel that the first
+// one emptied, so the 'e' must still be there.
+//
+// Channels differ by 255 at most, so at depth 256 every colour matches and only white, which never
+// does, still holds the fill back. The cases with kRedSteps show where the two modes part: the fill
+// wants a difference below the depth, the whole-image move also takes one equal to it.
 INSTANTIATE_TEST_SUITE_P(
     Extract, ExtractCaseTest,
     ::testing::Values(ExtractCase{"convert_only", {}, kSource, {"......", "......", "......"}},
@@ -111,7 +132,44 @@
                           "a_pick_on_an_emptied_pixel_moves_nothing",
                           {"--whole-image", "--pick", "0,0", "--pick", "0,0", "--depth", "20"},
                           {"..b#.e", "..b#bb", "bbb#cc"},
-                          {"aa..a.", "aA....", "......"}}),
+                          {"aa..a.", "aA....", "......"}},
+                      ExtractCase{"fill_at_depth_256_crosses_black",
+                                  {"--pick", "0,0", "--depth", "256"},
+                                  {"......", "......", "......"},
+                                  kSource},
+                      ExtractCase{"fill_at_depth_256_stops_at_white",
+                                  {"--pick", "0,0", "--depth", "256"},
+                                  {"...ab", "...#a"},
+                                  {"aa...", "b#..."},
+                                  {"aa.ab", "b#.#a"}},
+                      ExtractCase{"whole_image_at_depth_256_takes_both_sides_of_white",
+                                  {"--whole-image", "--pick", "0,0", "--depth", "256"},
+                                  {".....", "....."},
+                                  {"aa.ab", "b#.#a"},
+                                  {"aa.ab", "b#.#a"}},
+                      ExtractCase{"fill_does_not_pass_a_corner",
+                                  {"--pick", "0,0", "--depth", "20"},
+                                  {".#", "#a"},
+                                  {"a.", ".."},
+                                  {"a#", "#a"}},
+                      ExtractCase{"fill_leaves_a_difference_equal_to_the_depth",
+                                  {"--pick", "0,0", "--depth", "60"},
+                                  {".yz"},
+                                  {"x.."},
+                                  {"xyz"},
+                                  kRedSteps},
+                      ExtractCase{"fill_takes_a_difference_below_the_depth",
+                                  {"--pick", "0,0", "--depth", "61"},
+                                  {"..z"},
+                                  {"xy."},
+                                  {"xyz"},
+                                  kRedSteps},
+                      ExtractCase{"whole_image_takes_a_difference_equal_to_the_depth",
+                                  {"--whole-image", "--pick", "0,0", "--depth", "60"},
+                                  {"..z"},
+                                  {"xy."},
+                                  {"xyz"},
+                                  kRedSteps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model takes the same picks in the same order as the command line, each on what the earlier
@@ -169,15 +227,11 @@
 // both sides: at 59 the 'y' would stay, at 61 the 'z' would go.
 TEST_F(ExtractCliTest, TheDefaultDepthIs60) {
   // Red 60 away from the pick's colour moves in the whole-image mode, 61 away does not.
-  const test_support::Legend legend = {{'.', EmptyColor},
-                                       {'x', Rgb(100, 100, 100)},
-                                       {'y', Rgb(160, 100, 100)},
-                                       {'z', Rgb(161, 100, 100)}};
-  WritePictureFile(input_, PictureFromText({"xyz"}, legend), PictureFormat::Bmp);
+  WriteInput({"xyz"}, kRedSteps);
   const Outcome o =
       RunExtract({"--whole-image", "--pick", "0,0", "--source-out", Path("s.bmp"), input_});
   ASSERT_EQ(o.exit_code, 0) << o.err.toStdString();
-  EXPECT_EQ(TextFromPicture(ReadPictureFileAnyFormat(Path("s.bmp")), legend), Rows{"..z"});
+  EXPECT_EQ(Read("s.bmp", kRedSteps), Rows{"..z"});
 }
 
 TEST_F(ExtractCliTest, HelpExplainsTheOptionsWithAnExample) {
